The text and number search operators are defined twice: once as ordered caption lists in SearchOperators, and again as numbered cases in MatchTextOperator and MatchNumberOperator. Only comments tie a caption to its case. If someone inserts or moves an operator in one place and forgets the other, the site search silently runs a different comparison from the one the user picked. For texts and numbers, each caption and its comparison should be defined together, so the two cannot drift apart. Captions, their order, operator numbers and search results must stay exactly as they are today.

An operator has no identity of its own in this code. It is the 1-based place of a caption in the list that SearchOperators returns, and MatchTextOperator and MatchNumberOperator turn that number back into a comparison with a switch. The captions and the switch cases therefore describe the same six operators twice for texts and twice for numbers. The file's opening comment says that the two must change together, and the comment above SearchOperators even spells out two of the pairs by hand.

The weakness is that nothing enforces this rule. Suppose a maintainer adds "ends with" after "begins with" in the text list only. "not equal to" becomes the fifth caption, so the window hands over 5, and case 5 evaluates "does not contain". The program compiles, the list looks right, and the user gets wrong pages without any message. Site search passes condition.op straight into both Match functions, so such a slip reaches real results at once.

I want one definition per operator that holds both the caption and the comparison. A small struct template, OperatorEntry, does this with a const char* caption and a function pointer matches, and the constexpr tables kTextOperators and kNumberOperators hold the six entries each. The position in the table is then the only source of the number. Captions builds the list for the window, Matches looks up the comparison, and both read the same table.

The alternative that the present code suggests is to name the case numbers with an enumeration and keep the switches. That would make the cases easier to read, but the list of captions would still be a separate sequence whose order has to agree with the enumerators, so the mistake above would remain possible. Pairing the caption with the comparison removes the second sequence altogether. A std::function in each entry would also work, but the comparisons capture nothing, so plain function pointers are enough and the tables can be compile-time constants.

The argument order needs care. MatchTextOperator takes value before fieldText, whereas MatchNumberOperator takes fieldValue before value. I cannot change either signature, because site search calls both. Inside the tables I use one convention, the field's side first and the searched value second, and MatchTextOperator swaps its arguments when it calls Matches. If I forgot the swap, "contain" would ask whether the search text contains the page text, and equality would still pass, so a test of "equal to" alone would not catch it.

Two example calls show that results stay the same. MatchTextOperator(3, "Ab", "Abend") reaches case 3 today and returns true because "Abend" starts with "Ab". With the table, 3 selects index 2, the "begins with" entry, which evaluates the same starts_with call and also returns true. MatchNumberOperator(4, 3.0, 3.0) returns true today through fieldValue <= value, and the fourth number entry, "less of equal than", applies the same <= to the same two values.

Numbers outside the lists must keep their present behaviour. Today the default branch returns false for 0, 7 or a negative number, and this covers the negated operators too, since an unknown number never reaches them. Indexing a table with op - 1 would read out of bounds for these values, so Matches first checks that op is at least 1 and at most N, the number of entries. For op 7 and six entries, the check fails and the result is false, as before. Because N is deduced from the table, the bound follows when an operator is added.

One dependency on position is left. For text and page content columns, PreselectedOperator gives 1, and its comment explains that index 1 is "contain". That value is still right, but moving entries in kTextOperators could make it point at something else. I put a static_assert directly after the text table that checks that the entry at index 1 has the caption "contain". A reordering that breaks the preselection then fails to compile, and the function itself can stay as it is.

Boolean columns stay outside the tables. SearchOperators lists "is Yes" and "is No" for them, but neither Match function handles a Boolean value, so that comparison is probably made where the search evaluates the record. A table entry here would have no comparison to hold. Dates keep sharing the number list, because SearchOperators returns the number captions for every kind that is neither text nor Boolean. I also leave the odd wording "less of equal than" alone, since the displayed captions are meant to stay the same.

Some comments have to move with the code. The opening comment can no longer speak of case numbers, and the one above SearchOperators would refer to cases that no longer exist. The new text should also warn that the order still matters: conditions carry the number, so moving an entry changes what an existing number means. Whether searches are saved with these numbers still has to be checked before anyone reorders a table, but it does not matter here because the order is preserved.

Existing tests already expect "less than" at index 2 of the date list and a preselection of 1 for text. Beyond that, a useful test would run all six operators of each family against a matching and a non-matching value, with the search text shorter than the field text so that swapped arguments show up. It should also pin 0 and 7 as matching nothing in both functions. Checking the complete caption lists would protect the order, which is the one thing the tables cannot guard by themselves.

@@ -1,17 +1,60 @@
 /*
  * Sorts table columns into kinds of values and supplies what depends on the kind: the columns
  * offered, the operators listed and the comparisons behind them. An operator travels as its
- * 1-based place in the SearchOperators list, so the order of those lists and the case numbers in
- * the Match functions must change together.
+ * 1-based place in the SearchOperators list. For texts and numbers one table holds each caption
+ * with its comparison, so the list and the Match functions agree on that place.
  */
 #include "commands/core/search/search_fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/core/web/page_field_names.h"
 #include "platform/dataset/dataset.h"
 
 namespace vlm {
+namespace {
+
+// An operator as the user picks it: the caption listed and the comparison behind it.
+template <typename T>
+struct OperatorEntry {
+  const char* caption;
+  bool (*matches)(T fieldValue, T value);
+};
+
+// The first entry is operator 1. Conditions carry the number, so moving an entry changes its meaning.
+constexpr OperatorEntry<std::string_view> kTextOperators[] = {
+    {"equal to", [](auto text, auto value) { return text == value; }},
+    {"contain", [](auto text, auto value) { return text.find(value) != std::string_view::npos; }},
+    {"begins with", [](auto text, auto value) { return text.starts_with(value); }},
+    {"not equal to", [](auto text, auto value) { return text != value; }},
+    {"does not contain", [](auto text, auto value) { return text.find(value) == std::string_view::npos; }},
+    {"begins not with", [](auto text, auto value) { return !text.starts_with(value); }},
+};
+static_assert(std::string_view(kTextOperators[1].caption) == "contain", "PreselectedOperator relies on this index");
+
+constexpr OperatorEntry<double> kNumberOperators[] = {
+    {"equal to", [](auto number, auto value) { return number == value; }},
+    {"more than", [](auto number, auto value) { return number > value; }},
+    {"less than", [](auto number, auto value) { return number < value; }},
+    {"less of equal than", [](auto number, auto value) { return number <= value; }},
+    {"more or equal to", [](auto number, auto value) { return number >= value; }},
+    {"not equal to", [](auto number, auto value) { return number != value; }},
+};
+
+template <typename T, std::size_t N>
+std::vector<std::string> Captions(const OperatorEntry<T> (&table)[N]) {
+  std::vector<std::string> captions;
+  for (const OperatorEntry<T>& entry : table) captions.push_back(entry.caption);
+  return captions;
+}
+
+template <typename T, std::size_t N>
+bool Matches(const OperatorEntry<T> (&table)[N], int op, T fieldValue, T value) {
+  return op >= 1 && op <= static_cast<int>(N) && table[op - 1].matches(fieldValue, value);
+}
+
+}  // namespace
 
 ValueKind ValueKindOf(FieldType type) {
   switch (type) {
@@ -53,14 +96,11 @@
   return fields;
 }
 
-// "begins with" stands third among the text operators and is therefore case 3 in
-// MatchTextOperator; "less of equal than" stands fourth and is case 4 in MatchNumberOperator.
 // Dates share the number list.
 std::vector<std::string> SearchOperators(ValueKind kind) {
-  if (IsTextKind(kind))
-    return {"equal to", "contain", "begins with", "not equal to", "does not contain", "begins not with"};
+  if (IsTextKind(kind)) return Captions(kTextOperators);
   if (kind == ValueKind::kBoolean) return {"is Yes", "is No"};
-  return {"equal to", "more than", "less than", "less of equal than", "more or equal to", "not equal to"};
+  return Captions(kNumberOperators);
 }
 
 // Index 1 is "contain", index 0 the first operator; memos start with "equal to".
@@ -69,30 +109,14 @@
 // Compares bytes exactly; a caller that wants to ignore case must fold both texts first. An
 // operator outside 1 to 6 matches nothing, the negated ones included.
 bool MatchTextOperator(int op, std::string_view value, std::string_view fieldText) {
-  switch (op) {
-    case 1: return fieldText == value;
-    case 2: return fieldText.find(value) != std::string_view::npos;
-    case 3: return fieldText.starts_with(value);
-    case 4: return fieldText != value;
-    case 5: return fieldText.find(value) == std::string_view::npos;
-    case 6: return !fieldText.starts_with(value);
-    default: return false;
-  }
+  return Matches(kTextOperators, op, fieldText, value);
 }
 
 // 45000.75 gives 45000 and -1.25 gives -1, where rounding down would give -2, the wrong day.
 double DayOfDateTime(double dateTime) { return std::trunc(dateTime); }
 
 bool MatchNumberOperator(int op, double fieldValue, double value) {
-  switch (op) {
-    case 1: return fieldValue == value;
-    case 2: return fieldValue > value;
-    case 3: return fieldValue < value;
-    case 4: return fieldValue <= value;
-    case 5: return fieldValue >= value;
-    case 6: return fieldValue != value;
-    default: return false;
-  }
+  return Matches(kNumberOperators, op, fieldValue, value);
 }
 
 }  // namespace vlm
